The tests for opening a machine check less than they appear to. The reopen-interval test only counts opened URLs, so opening the wrong machine would pass. The failure test looks only at the address and outcome, so a lost handler name, reason or other machine field goes unnoticed. Nothing there covers which machines count as the same one. Please have these tests check the URLs themselves and the full content of each reported failure. Also cover a machine that reappears under another id, address and source, and machines that have no identity. Behaviour of the program stays as it is.

The reopen-interval test ends each phase by comparing `urlOpener.opened.size()` with a number, first 2 and then 3. A count tells me how often the opener was called, but not what it was called with. The property that matters is that the right machine is opened and the repeated one is held back, and the count stands in for that only loosely.

A concrete case shows the gap. At the first check the expected URLs are vnc://192.168.1.20 followed by vnc://192.168.1.21, and the present line accepts that because the size is 2. It would also accept vnc://192.168.1.20 twice, which would mean that the repeat got through and the other machine was suppressed. Comparing against the exact list accepts the first outcome and rejects the second.

The failure test has a similar weakness. Its lambda receives a whole `RemoteMac` and a whole `UrlOpener::Result`, then keeps only `mac.address` and `result.outcome`. The test sets a handler name and the reason "No such file" for the second failure, yet neither is ever compared. The signal could drop both, or send a record with the wrong name or identity, and the test would still pass.

Those fields matter because the reason and the handler are what allow a user to be told why nothing opened. `UrlOpener::Result` documents `reason` as the explanation for `Outcome::failed`, so it is part of what the signal promises. Whoever listens to `connectFailed` probably builds a message from these fields, which makes a silent loss visible to users but not to the tests.

The third gap is what counts as the same machine. `Discovery` keeps its last-opened times by row identity, and `RemoteMac::rowIdentity()` returns the identity, or the id when the identity is empty. The `machine` helper gives every record the fixed id "id", so no test built with it can vary the id. That leaves the fallback to the id untested, and also the rule that a changed id does not matter while the identity is present.

I therefore give `machine` a third parameter for the id, with "id" as its default. Existing calls keep producing the same records, and only the cases that are about ids need to pass one. A second helper would repeat the whole initialiser for the sake of one field. The comment above the helper says that every machine shares the same id, so it has to change with the signature.

For the URLs I want one helper, `takeOpened()`, which turns the recorded URLs into strings and empties the record. `openedFor` already contains that loop, so it can simply return `takeOpened()` after its single connect. Emptying the record makes each check cover just the period since the previous one. The second check in the interval test then becomes a list with one URL instead of a running total of 3.

No strictness is lost by moving from totals to separate lists. Two URLs at the first check and one at the second add up to the 3 that the present test demands, and the order and the addresses are now fixed as well. One millisecond short of the interval, a reopening would put a third entry in the first list and fail the comparison, just as the size comparison does today.

Failures are better recorded by the fixture than by one test. If the `ConnectTest` constructor connects to `connectFailed` and appends each pair of machine and result to `failures`, the plain-address test can also state that nothing failed there, with one more line. The constructor body runs after the `DiscoveryFixture` constructor has made `discovery`, so the connection has an object to attach to. The lambda captures the fixture, which is fine because `connect()` is called only while a test is running.

`UrlOpener::Result` declares no equality operator, and I should not add one to a production header for a test. `expectOnlyFailure` therefore compares `outcome`, `handler` and `reason` separately, and compares the machine as a whole, since `RemoteMac` does have equality. Separate expectations also give clearer output, because a mismatch names the field. The helper first asserts that exactly one failure is pending, so a duplicate signal or a missing one stops it before it takes anything from the list.

With that in place, take the machine at 192.168.1.22 whose viewer cannot start. Under the present lines the recorded value is that address paired with `Outcome::failed`, and an empty reason would go unnoticed. Under the new lines the reason must equal "No such file", the handler must equal the one the fake returned, and the machine must equal the chosen record in every field. I also finish the test with a successful opening, so that an earlier failure which leaks into later choices would be caught.

The first new case is a machine that is found again elsewhere. It is opened at 192.168.1.20, then chosen at once with the same identity but another id, the address 10.78.1.2:5901 and the Tailscale source. Only vnc://192.168.1.20 should open, because the identity has not changed. After a full `reopenInterval`, the same record opens vnc://10.78.1.2:5901, which shows that the current address is used and not the remembered one.

The second new case concerns names with no letter or digit, which leave the identity empty. Two such machines with different ids must not suppress each other, while choosing the first again within the interval must still be ignored. Three choices therefore give exactly two URLs, one for each machine. If the code used the bare identity as its key, both machines would share the empty key and only the first would open.

I leave one question alone: whether choosing a machine with an unusable address emits `connectFailed`. The signal's comment speaks of a viewer that is missing or could not start, and does not mention addresses, so that would have to be checked in the implementation before a test fixes it either way. The other expectations rest on the documented reopen rule, the row-identity key and address forms that these tests already open. No production code needs to change.

@@ -41,14 +41,38 @@
 
 class ConnectTest : public DiscoveryFixture {
 protected:
-    // Every machine shares the same id and name, so only identity and address vary between calls.
-    static RemoteMac machine(const char* identity, const QString& address) {
-        return RemoteMac{QStringLiteral("id"),
+    // Every machine shares the same name, and the same id unless a case gives its own, so only what
+    // a case spells out varies between calls.
+    static RemoteMac machine(const char* identity, const QString& address, const char* id = "id") {
+        return RemoteMac{QString::fromUtf8(id),
                          QString::fromUtf8(identity),
                          QStringLiteral("Studio"),
                          address,
                          true,
                          RemoteMac::Source::bonjour};
+    }
+    ConnectTest() {
+        QObject::connect(discovery.get(), &Discovery::connectFailed,
+                         [this](const RemoteMac& mac, const UrlOpener::Result& result) {
+                             failures.append({mac, result});
+                         });
+    }
+    // Takes the one failure reported since the last call: `mac` as chosen, with all of `result`.
+    void expectOnlyFailure(const RemoteMac& mac, const UrlOpener::Result& result) {
+        ASSERT_EQ(failures.size(), 1);
+        const auto [failedMac, why] = failures.takeFirst();
+        EXPECT_EQ(failedMac, mac);
+        EXPECT_EQ(why.outcome, result.outcome);
+        EXPECT_EQ(why.handler, result.handler);
+        EXPECT_EQ(why.reason, result.reason);
+    }
+    // The URLs opened since they were last taken, in order.
+    QStringList takeOpened() {
+        QStringList urls;
+        for (const QUrl& url : std::as_const(urlOpener.opened))
+            urls.append(url.toString());
+        urlOpener.opened.clear();
+        return urls;
     }
     // What one choice of a machine at `address` opens, long after the last.
     QStringList openedFor(const QString& address) {
@@ -57,11 +81,11 @@
         // Only the URLs opened by this single connect are returned.
         urlOpener.opened.clear();
         discovery->connect(machine("studio", address));
-        QStringList urls;
-        for (const QUrl& url : std::as_const(urlOpener.opened))
-            urls.append(url.toString());
-        return urls;
+        return takeOpened();
     }
+
+    // Every connectFailed not yet taken by expectOnlyFailure(), oldest first.
+    QList<std::pair<RemoteMac, UrlOpener::Result>> failures;
 };
 
 TEST_F(ConnectTest, OpensVncUrlsOfPlainAddressesAsTheyAre) {
@@ -79,6 +103,7 @@
     for (const auto& [address, url] : cases)
         EXPECT_EQ(openedFor(QString::fromUtf8(address)), QStringList{QString::fromUtf8(url)})
             << address;
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(ConnectTest, AnythingButAPlainAddressOpensNothing) {
@@ -100,34 +125,57 @@
     // One millisecond short of the interval, the same machine is still suppressed.
     scheduler.advance(Discovery::reopenInterval - 1ms);
     discovery->connect(machine("studio", address));
-    EXPECT_EQ(urlOpener.opened.size(), 2);
+    EXPECT_EQ(takeOpened(), (QStringList{QStringLiteral("vnc://192.168.1.20"),
+                                         QStringLiteral("vnc://192.168.1.21")}));
     // The window runs from the first open, so suppressed choices do not extend it, and at exactly
     // reopenInterval the machine opens again.
     scheduler.advance(1ms);
     discovery->connect(machine("studio", address));
-    EXPECT_EQ(urlOpener.opened.size(), 3);
+    EXPECT_EQ(takeOpened(), QStringList{QStringLiteral("vnc://192.168.1.20")});
+}
+
+TEST_F(ConnectTest, AMachineFoundAgainElsewhereIsStillTheSameOne) {
+    // Between two clicks the id, address and source may all change; the identity does not.
+    RemoteMac elsewhere = machine("studio", QStringLiteral("10.78.1.2:5901"), "other");
+    elsewhere.source = RemoteMac::Source::tailscale;
+    discovery->connect(machine("studio", QStringLiteral("192.168.1.20")));
+    discovery->connect(elsewhere);
+    EXPECT_EQ(takeOpened(), QStringList{QStringLiteral("vnc://192.168.1.20")});
+    // Once the interval is over, it opens at the address it has now.
+    scheduler.advance(Discovery::reopenInterval);
+    discovery->connect(elsewhere);
+    EXPECT_EQ(takeOpened(), QStringList{QStringLiteral("vnc://10.78.1.2:5901")});
+}
+
+TEST_F(ConnectTest, MachinesWithoutAnIdentityAreToldApartById) {
+    // A name with no letter or digit leaves the identity empty, and the id takes its place.
+    RemoteMac first = machine("studio", QStringLiteral("192.168.1.20"), "bonjour:---");
+    RemoteMac second = machine("studio", QStringLiteral("192.168.1.21"), "bonjour:***");
+    first.identity.clear();
+    second.identity.clear();
+    discovery->connect(first);
+    discovery->connect(second);
+    discovery->connect(first);
+    EXPECT_EQ(takeOpened(), (QStringList{QStringLiteral("vnc://192.168.1.20"),
+                                         QStringLiteral("vnc://192.168.1.21")}));
 }
 
 TEST_F(ConnectTest, AMachineNoViewerOpenedIsSaidWithWhy) {
-    QList<std::pair<QString, UrlOpener::Outcome>> failed;
-    QObject::connect(discovery.get(), &Discovery::connectFailed,
-                     [&](const RemoteMac& mac, const UrlOpener::Result& result) {
-                         failed.append({mac.address, result.outcome});
-                     });
     EXPECT_EQ(openedFor(QStringLiteral("192.168.1.20")).size(), 1);
-    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
 
     // The URL is still recorded as opened; only the reported outcome differs.
     urlOpener.result = {UrlOpener::Outcome::noHandler, {}, {}};
     EXPECT_EQ(openedFor(QStringLiteral("192.168.1.21")).size(), 1);
+    expectOnlyFailure(machine("studio", QStringLiteral("192.168.1.21")), urlOpener.result);
     urlOpener.result = {UrlOpener::Outcome::failed, QStringLiteral("Remmina"),
                         QStringLiteral("No such file")};
     EXPECT_EQ(openedFor(QStringLiteral("192.168.1.22")).size(), 1);
-    // Success emits nothing, and each failure carries the machine's address and the opener's
-    // outcome.
-    EXPECT_EQ(failed, (QList<std::pair<QString, UrlOpener::Outcome>>{
-                          {QStringLiteral("192.168.1.21"), UrlOpener::Outcome::noHandler},
-                          {QStringLiteral("192.168.1.22"), UrlOpener::Outcome::failed}}));
+    expectOnlyFailure(machine("studio", QStringLiteral("192.168.1.22")), urlOpener.result);
+    // Success emits nothing, also after failures.
+    urlOpener.result = {UrlOpener::Outcome::opened, {}, {}};
+    EXPECT_EQ(openedFor(QStringLiteral("192.168.1.20")).size(), 1);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 } // namespace
